The follow-up tests repeat their preparation word for word. Three of them clear the default row and put the two end caps back by hand, and two of those then add the same single icon. The test about item messages writes out the same loop over the item windows three times, each time followed by a count of the posted notices. The copies hide what each test is about and can drift apart. State each of these steps once, with a name that says what it does. Every check, its expected value and its failure text must stay as they are.

Three tests begin by replacing the row that a new dock comes with. Each calls DestroyAllItems and then runs a two-step loop that adds an end cap with AddBack and Save::No. The removal test and the test about an item put in below the commands go one step further and add a DockItem titled "Icon" with the same arguments. The Recycle Bin test stops after the end caps, because it brings its own bin item.

None of this is wrong today, but the intent has to be reconstructed from the calls each time. A loop that counts to two and creates end caps does not say "start from an empty row". If the way to build a bare row ever changes, three copies have to change with it, and a missed one would leave a test running on a different row than its neighbours.

I give the preparation two names at the top of the namespace. ResetToEndCaps does the clearing and the two end caps, and ResetToOneIcon calls it and adds the icon. The order inside them matters: AddBack places an item right before the last end cap, so both caps have to be in the list before the icon joins. Having the second helper build on the first keeps that order in one place.

The message test has a different repetition. Its loop over dock.Items, which sends WM_NULL to every item that has a window, appears three times, the first time inside a loop of three rounds. Each appearance is followed directly by a call of the notices lambda, which drains WM_ZV_FOLLOWUPS and returns how many there were. The two steps are only ever used together, so I make them one lambda, noticesAfterMessages, which takes the number of rounds.

The expected values carry over directly. At present, Pending.Redraw is set, three rounds are sent and notices() is expected to be 1; with the new lambda that is noticesAfterMessages(3), still expected to be 1. The next wait is one round with 1 notice expected, so it becomes noticesAfterMessages(1) compared with 1. The last round, sent while nothing waits, becomes noticesAfterMessages(1) compared with 0. The messages still go out before the queue is read, so the sequence the window procedures see is the same.

For the row, the removal test gives a simple example. Today its handwritten calls leave an end cap, the icon and a second end cap, and the assertion right after them wants dock.Items.size() to be 3. After ResetToOneIcon the same calls have run in the same order, so the size is 3 again. In the Recycle Bin test the row holds the two end caps alone before and after, so BinPollSet is still expected to be false once the follow-ups have run.

A gtest fixture is the obvious alternative, since the tests also declare the same sandbox and program folder. I decide against it here. The suite is called FollowUps, and app/Dock.h already declares a struct of that name, so a fixture that keeps the test names would have to hide the dock's own type inside this namespace. Renaming the suite would avoid that, but it would also change the names by which the tests are selected. Plain functions that take the dock avoid both problems and leave each test in charge of its own options and lifetimes.

I also keep every expectation in the test bodies instead of moving any into the helpers. A gtest failure reports the line of the macro, so an expectation inside a shared function would point at the helper and not at the step that failed. The lambda therefore only returns a count, and the three comparisons stay on separate lines, with the text "nothing waits, nothing is posted" on the last one.

Two details need care. The comment in the Recycle Bin test that the default set holds a bin of its own explains why the row is cleared at all, so it stays beside the call. The check that Pending.Added is empty, with the text "the command settles at once", depends on the row having been built through AddItem and not InsertItem. ResetToOneIcon has to use AddItem for that reason, and it must not run the follow-ups itself, because that could empty the list before the check reads it.

No new test is called for, because the program's behaviour does not change and the existing checks already pin what matters: the row size after the reset, the empty Pending.Added, the idle bin poll, and the notice counts of 1, 1 and 0. Both helpers sit in the unnamed namespace, so they are local to this file and no other test is affected. They need no further headers, since they use only calls that the tests already make.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The two end caps alone in the row, in place of whatever it held; nothing is saved.
+void ResetToEndCaps(Dock& dock) {
+  DestroyAllItems(dock);
+  for (int i = 0; i < 2; ++i) AddItem(dock, CreateEndCap(dock), AddBack, Save::No);
+}
+
+// One item titled "Icon" between the end caps, put in by the command layer's AddItem; the
+// follow-ups are left to the test.
+void ResetToOneIcon(Dock& dock) {
+  ResetToEndCaps(dock);
+  AddItem(dock, std::make_unique<DockItem>(dock, ItemFields{.Title = L"Icon"}), AddBack, Save::No);
+}
+
 TEST(FollowUps, AnEndedRemovalGivesTheWindowBackAndKeepsTheListNeverEmpty) {
   FrameInput input;
   zvtest::RegistrySandbox sandbox;
@@ -26,9 +39,7 @@
   options.InputSource = [&input] { return input; };
   Dock dock(options);
   // One icon between the end caps, and the window item beside it.
-  DestroyAllItems(dock);
-  for (int i = 0; i < 2; ++i) AddItem(dock, CreateEndCap(dock), AddBack, Save::No);
-  AddItem(dock, std::make_unique<DockItem>(dock, ItemFields{.Title = L"Icon"}), AddBack, Save::No);
+  ResetToOneIcon(dock);
   ASSERT_EQ(dock.Items.size(), 3u);
 
   HWND program = CreateWindowExW(0, L"STATIC", L"program", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -69,9 +80,7 @@
   zvtest::RegistrySandbox sandbox;
   zvtest::ProgramFolder folder;
   Dock dock(zvtest::QuietOptions(sandbox));
-  DestroyAllItems(dock);
-  for (int i = 0; i < 2; ++i) AddItem(dock, CreateEndCap(dock), AddBack, Save::No);
-  AddItem(dock, std::make_unique<DockItem>(dock, ItemFields{.Title = L"Icon"}), AddBack, Save::No);
+  ResetToOneIcon(dock);
   EXPECT_TRUE(dock.Pending.Added.empty()) << "the command settles at once";
   RunFollowUps(dock);
 
@@ -108,8 +117,7 @@
   zvtest::RegistrySandbox sandbox;
   zvtest::ProgramFolder folder;
   Dock dock(zvtest::QuietOptions(sandbox));
-  DestroyAllItems(dock);  // the default set holds a bin of its own
-  for (int i = 0; i < 2; ++i) AddItem(dock, CreateEndCap(dock), AddBack, Save::No);
+  ResetToEndCaps(dock);  // the default set holds a bin of its own
   RunFollowUps(dock);
   EXPECT_FALSE(dock.BinPollSet);
   auto binItem = std::make_unique<DockItem>(dock, ItemFields{.Image = L"Icons\\Recycle Bin.png", .Title = L"Bin",
@@ -174,7 +182,12 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
-  auto notices = [&] {
+  // Sends each item window one message per round, then handles the notices that were posted to
+  // the main window and gives their number.
+  auto noticesAfterMessages = [&](int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (auto& item : dock.Items)
+        if (item->Window()) SendMessageW(item->Window(), WM_NULL, 0, 0);
     int n = 0;
     while (PeekMessageW(&msg, dock.MainWindow(), WM_ZV_FOLLOWUPS, WM_ZV_FOLLOWUPS, PM_REMOVE)) {
       ++n;
@@ -183,20 +196,13 @@
     return n;
   };
   dock.Pending.Redraw = true;
-  for (int round = 0; round < 3; ++round)
-    for (auto& item : dock.Items)
-      if (item->Window()) SendMessageW(item->Window(), WM_NULL, 0, 0);
-  EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(noticesAfterMessages(3), 1);
   EXPECT_FALSE(dock.Pending.Redraw) << "the notice ran the follow-ups";
 
   // Once they ran, the next wait posts again.
   dock.Pending.Redraw = true;
-  for (auto& item : dock.Items)
-    if (item->Window()) SendMessageW(item->Window(), WM_NULL, 0, 0);
-  EXPECT_EQ(notices(), 1);
-  for (auto& item : dock.Items)
-    if (item->Window()) SendMessageW(item->Window(), WM_NULL, 0, 0);
-  EXPECT_EQ(notices(), 0) << "nothing waits, nothing is posted";
+  EXPECT_EQ(noticesAfterMessages(1), 1);
+  EXPECT_EQ(noticesAfterMessages(1), 0) << "nothing waits, nothing is posted";
 }
 
 }  // namespace
